The looping sequence tests run both loop types with exactly two loops. They therefore never show what a third loop does, such as a yoyo playing forwards again, or what a loop count of 0 means. They also don't check that a looping sequence completes once, at the end of its last loop, or where it lands when it is completed early. Let each loop case choose its own loop count, and cover zero and three loops alongside the present two. Check for each case when completion is reported and where early completion leaves the value.

The parameterized loop test builds a sequence that takes `x` to 1 and then to 2, 0.2 s each, and compares `x` with a list of values frame by frame. The loop type comes from the case, but the count is the literal 2 in `SetLoops(2, GetParam().type)`. Both cases therefore stop after eight frames, and the only check on the sequence's life is that it is inactive afterwards.

Two loops are the smallest count that shows a rewind or a turn, but they leave the next step open. With `Yoyo`, the second loop runs backwards and ends at 0. Only a third loop shows whether playback turns forwards again from there. With `Restart`, a third loop shows that the rewind works more than once. At the other end, `SetLoops` is documented to treat a count of 0 like 1, and a fixed 2 cannot exercise that.

The count belongs in `SequenceLoopCase`, next to the type, because the list of expected values depends on both. I considered writing separate tests for three loops, but they would repeat the same timeline and the same frame loop with only the numbers changed. I put the new `loops` field before `type`, so a case reads in the same order as the arguments of `SetLoops`. The existing `Restart` and `Yoyo` cases keep their names and values and now state their 2 explicitly.

For the three-loop yoyo, the first eight frames match today's list: 0.5, 1, 1.5, 2, then 1.5, 1, 0.5, 0. Under the present lines the case ends there, with `x` at 0. With a count of 3, four more frames follow with 0.5, 1, 1.5 and 2, so the sequence ends at 2. The three-loop restart shows 0.5, 1, 1.5, 2 three times. The zero case lists those four values once, and the sequence must be inactive after the fourth frame.

Completion needs its own check, because nothing in the present test is attached to it. A sequence that reported completion at the end of every loop would still produce the right values and pass. I attach `Note("complete")`, require that the sequence is active and `events_` is empty before each step, and require exactly one `"complete"` afterwards. Together these checks tie completion to the frame of the last listed value, whatever the count is.

Early completion is the other place where the count matters. `Complete` is documented to jump to the end, and for a finite looping sequence that means the end of the last loop, not of the current one. After one frame `x` is 0.5 in all the cases. Completing then must give 2 for zero loops, for both restart counts and for three yoyo loops, but 0 for two yoyo loops. The last entry of each case's list already holds that result, so a second test over the same cases can compare against `values.back()` without any new expected numbers. It also checks that the sequence is inactive and has reported completion once.

I leave `Incremental` out. Its declaration says it is for value tweens only, so a sequence is not the place to pin down its values. Endless loops don't fit either, because a list of values up to the final frame has no meaning when there is no final frame. I also don't record how often the nested tweens report their own start or completion across loops, since that is a separate question from what the sequence itself does.

The comment above the test has to change as well. It speaks of two loops, eight frames and an end value of 2, which is no longer true of all the cases. It should describe a loop as four frames, keep the rule that a frame landing exactly on a loop's end still shows that loop's last value, and mention the zero count. The frame length and the tolerance of 1e-3 stay as they are.

@@ -205,31 +205,60 @@
 
 struct SequenceLoopCase {
     const char* name;
+    int loops;
     eng::LoopType type;
     std::vector<float> values;
 };
 
 class SequenceLoops : public test::TweenFixture, public testing::WithParamInterface<SequenceLoopCase> {};
 
-// Two loops of 0.4 s make eight frames. The frame that lands exactly on a loop's end still shows
-// the end value 2; the rewind or turn shows from the frame after.
+// A loop of 0.4 s makes four frames, and each case lists x after every frame of all its loops. The
+// frame that lands exactly on a loop's end still shows that loop's last value; the rewind or turn
+// shows from the frame after. Only the last loop completes the sequence, and a count of 0 plays one
+// loop.
 TEST_P(SequenceLoops, RestartRewindsAndYoyoPlaysBackwards) {
     float x = 0;
     Sequence s = Tweens::NewSequence()
                      .Append(FloatTo(x, 1, 0.2f))
                      .Append(FloatTo(x, 2, 0.2f))
-                     .SetLoops(2, GetParam().type);
+                     .SetLoops(GetParam().loops, GetParam().type)
+                     .OnComplete(Note("complete"));
     for (float value : GetParam().values) {
+        EXPECT_TRUE(s.IsActive());
+        EXPECT_TRUE(events_.empty());
         Step();
         EXPECT_NEAR(x, value, 1e-3);
     }
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events_, Events{"complete"});
+}
+
+// The jump passes the loops that are left, so x ends on the last value of a full playthrough: 2, or
+// 0 when yoyo loops stop after an even count.
+TEST_P(SequenceLoops, CompletingInTheFirstLoopLandsWhereTheLastLoopEnds) {
+    float x = 0;
+    Sequence s = Tweens::NewSequence()
+                     .Append(FloatTo(x, 1, 0.2f))
+                     .Append(FloatTo(x, 2, 0.2f))
+                     .SetLoops(GetParam().loops, GetParam().type)
+                     .OnComplete(Note("complete"));
+    Step();
+    s.Complete();
+    EXPECT_NEAR(x, GetParam().values.back(), 1e-3);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events_, Events{"complete"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequence, SequenceLoops,
-    testing::Values(SequenceLoopCase{"Restart", eng::LoopType::Restart, {0.5f, 1, 1.5f, 2, 0.5f, 1, 1.5f, 2}},
-                    SequenceLoopCase{"Yoyo", eng::LoopType::Yoyo, {0.5f, 1, 1.5f, 2, 1.5f, 1, 0.5f, 0}}),
+    testing::Values(
+        SequenceLoopCase{"ZeroPlaysOnce", 0, eng::LoopType::Restart, {0.5f, 1, 1.5f, 2}},
+        SequenceLoopCase{"Restart", 2, eng::LoopType::Restart, {0.5f, 1, 1.5f, 2, 0.5f, 1, 1.5f, 2}},
+        SequenceLoopCase{"RestartThreeLoops", 3, eng::LoopType::Restart,
+                         {0.5f, 1, 1.5f, 2, 0.5f, 1, 1.5f, 2, 0.5f, 1, 1.5f, 2}},
+        SequenceLoopCase{"Yoyo", 2, eng::LoopType::Yoyo, {0.5f, 1, 1.5f, 2, 1.5f, 1, 0.5f, 0}},
+        SequenceLoopCase{"YoyoThreeLoops", 3, eng::LoopType::Yoyo,
+                         {0.5f, 1, 1.5f, 2, 1.5f, 1, 0.5f, 0, 0.5f, 1, 1.5f, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The leading interval exposes the rewind, as no tween writes x during it. Undoing the last tween
